The nine children's avatars are too alike. They share one pair of eyes and one smile, the T-shirts are only a darker shade of the backdrop, both pairs of glasses are the same blue, and the child with the cap has no hair at all. Long hair also hides most of the shirt. A child should recognise their own picture at a glance, so give each avatar its own expression and a shirt colour that contrasts with its backdrop, show the capped child's hair, and let the shirt show in front of long hair. Keep the file names and picture size.

The avatars are meant to be told apart by small children, so I start from what actually differs between two of them. Face holds a backdrop, a skin colour, a hair colour, a hair style and a glasses flag. Everything else is fixed in DrawFace: the same dark oval eyes, the same cheeks and the same red crescent for a mouth. Two children with similar hair therefore differ mostly in the tint behind them.

The shirt is the clearest gap. Its comment promises a colour from the backdrop's opposite side, but the code paints Rgba::Hex(f.backdrop).Darker(0.72), which is the same hue made darker. For the first child the backdrop is 0xBEE6FF. If Darker simply scales the components, as it probably does, the shirt comes out near 0x89A6B8, a grey blue on pale blue. With the new table the same child wears 0xF2904A, an orange, which is what the old comment describes.

The capped child has a second problem. SetColor(cr, hair) runs before the switch, but case 7 builds the cap's arc and then sets palette::kAccent before the fill. The hair colour 0x6B3F22 in that child's row is never used for a fill, so the child looks bald under the cap. I add hair behind the head for style 7 and a wedge at each temple, filled before the cap so that the cap's edge covers their upper part.

The third problem is drawing order. The shoulders are filled first and the hair that falls behind the head comes after them. At s = 200 the head centre hy is 108 and the radius hr is 54, so the long-hair rectangle runs from about 59 down to about 184. The shoulders begin at 136, which means the hair lies over most of the shirt. Calling DrawShirt after the back hair and before the ears and head puts the three layers in a natural order.

For the variety itself I extend Face instead of deriving features from the child's index or the hair style. The table already carries one row of choices per child, and an explicit row is easy to adjust by eye. The new fields are a shirt colour, an accent colour, a print, the eyes, the mouth, a brow slant and freckles. The existing style field stays an int with its comment, because renumbering or renaming it would gain nothing here.

I use small enums for the print, the eyes and the mouth, since a row with three more bare integers would be hard to read. Three eye looks and four mouths are enough for each of the nine rows to have a different pair. The first child keeps round eyes and the present crescent, while the second has closed, smiling eyes and a laughing mouth.

One accent colour per child serves the shirt print, the hair bands, the band of the bun, the cap and the glasses frames. Separate colours for each would leave most of them unused in most rows. Today both pairs of glasses use palette::kBlue.Darker(0.8), and the hair bands and the cap use palette::kAccent. The capped child's accent is 0xFF8A3D, the same value as palette::kAccent, so the crown of the cap keeps its colour. The peak and the button become a darker shade of that accent in place of palette::kAccentDeep, which may shift their tone slightly.

Brows need care because of the hairlines. I draw them directly after the skin and before the hair on top, so that a fringe or the cap can cover them instead of being painted over. At s = 200 the eye line is about 112 and the brow line about 94. The cap's lower edge lies at about 98, so the capped child's level brows disappear beneath it, which is right for a cap pulled low.

The spiky style would hide its brows as well, and there it would be a mistake. Its arc from 1.02 to 1.98 times pi closes along a chord at about y = 102, only some three pixels above the top of the eyes. I narrow the arc to 1.10 and 1.90 times pi, which raises that edge to about 88 and leaves the brows visible. The tufts already start at 1.10 times pi, so they still sit along the cap of hair.

The default fringe also serves the bun and the bob, which makes several children look the same from the front. I give the bun a swept-back hairline and the bob a straight fringe. The outer curve of both is the one the default fringe uses, so the silhouette of the head stays consistent. Short hair, pigtails, long hair and the ponytail keep the side parting.

I split the shirt, the brows, an eye and the mouth into their own functions, because DrawFace is already long and the variants would bury its order of layers. DrawMouth keeps the present crescent for Mouth::kSmile: half-width 0.32, control points at 0.15 and a depth of 0.28, all multiplied by hr. The grin and the laugh change only those three numbers and add teeth or a tongue inside a clip. The gentle mouth is a single stroked curve and returns early.

Cairo state is the main technical risk. DrawShirt clips to the shoulders and DrawMouth clips to the lips, so both wrap the clip in cairo_save and cairo_restore, and the avatar's outer circle stays in force afterwards. Each helper finishes its path with a fill, a stroke or a clip before the next shape begins. DrawMouth sets the round line cap outside its save, so the bridge of the glasses, stroked right after it, still gets round ends.

Nothing outside the avatars should move. DrawFace keeps its parameters and kFaces keeps its nine rows in the same order with the same backdrop, skin and hair colours, so each picture still shows the same child. The art generator calls art::AddBasics and the training pictures call DrawSky; neither function needs a different signature or behaviour for this.

A test can render single faces to an image surface and sample a few pixels. For the long-haired child at s = 200, a point at (100, 170) is hair colour under the present order and should become the shirt colour 0x3D8FC9, as that point lies between the head and the first row of dots. For the capped child, some pixels should match 0x6B3F22 where none do now. A table check that no two rows share both eyes and mouth would protect the purpose of the change, and the final look at thumbnail size still has to be judged by eye.

@@ -1,6 +1,6 @@
 // Pictures of the shared package Basics: the sky background, the pill buttons in their normal and
 // pressed looks, the close button, the switch, the selection marks, the dialog card and the nine
-// children's avatars.
+// children's avatars, each with an expression and clothes of its own.
 #include <cmath>
 #include <string>
 
@@ -149,20 +149,164 @@
   cairo_fill(cr);
 }
 
-// One friendly face: the hair style, the colours and glasses vary from child to child.
+enum class Print { kPlain, kStripes, kDots, kCollar };
+enum class Eyes { kRound, kSmiling, kWink };
+enum class Mouth { kSmile, kGrin, kLaugh, kGentle };
+
+// One friendly face: the hair, the colours, the clothes and the expression vary from child to
+// child. No two children share both the eyes and the mouth.
 struct Face {
   unsigned backdrop, skin, hair;
+  unsigned shirt;   // stands out against the backdrop
+  unsigned accent;  // the shirt's print, hair bands, the cap and the frame of the glasses
   int style;  // 0 short, 1 pigtails, 2 curly, 3 bun, 4 spiky, 5 long, 6 bob, 7 cap, 8 ponytail
   bool glasses;
+  Print print;
+  Eyes eyes;
+  Mouth mouth;
+  double brow;  // how far the inner end is raised and the outer lowered, in head radii
+  bool freckles;
 };
 
 const Face kFaces[9] = {
-    {0xBEE6FF, 0xFFD9B8, 0x5A3A22, 0, false}, {0xFFD6E5, 0xF6C9A0, 0x2B2B2B, 1, false},
-    {0xD8F5C8, 0xC98E64, 0x1E1E1E, 2, true},  {0xFFF0B8, 0xFFE0C4, 0xC8742E, 3, false},
-    {0xE4DAFF, 0xEDBE94, 0x3C2A1A, 4, false}, {0xFFDCC2, 0x9A6844, 0x161616, 5, false},
-    {0xC9F0EC, 0xFFD2B0, 0xE0B04A, 6, true},  {0xFFE1F0, 0xF2C29C, 0x6B3F22, 7, false},
-    {0xD9ECFF, 0xD9A177, 0x4A2E1C, 8, false},
+    {0xBEE6FF, 0xFFD9B8, 0x5A3A22, 0xF2904A, 0xFFF3DC, 0, false,
+     Print::kStripes, Eyes::kRound, Mouth::kSmile, 0.0, false},
+    {0xFFD6E5, 0xF6C9A0, 0x2B2B2B, 0x3FAE8E, 0xFF5C8A, 1, false,
+     Print::kPlain, Eyes::kSmiling, Mouth::kLaugh, 0.04, false},
+    {0xD8F5C8, 0xC98E64, 0x1E1E1E, 0xB85C9E, 0x2F6FC0, 2, true,
+     Print::kPlain, Eyes::kSmiling, Mouth::kGrin, 0.0, false},
+    {0xFFF0B8, 0xFFE0C4, 0xC8742E, 0x5B6FD0, 0xE8508A, 3, false,
+     Print::kDots, Eyes::kWink, Mouth::kSmile, 0.04, true},
+    {0xE4DAFF, 0xEDBE94, 0x3C2A1A, 0xE8B631, 0x7A4FC4, 4, false,
+     Print::kStripes, Eyes::kRound, Mouth::kGrin, -0.05, false},
+    {0xFFDCC2, 0x9A6844, 0x161616, 0x3D8FC9, 0xFFE08A, 5, false,
+     Print::kDots, Eyes::kRound, Mouth::kGentle, 0.04, false},
+    {0xC9F0EC, 0xFFD2B0, 0xE0B04A, 0xE4685D, 0x8E3FA8, 6, true,
+     Print::kCollar, Eyes::kRound, Mouth::kLaugh, 0.0, false},
+    {0xFFE1F0, 0xF2C29C, 0x6B3F22, 0x4FA85C, 0xFF8A3D, 7, false,
+     Print::kPlain, Eyes::kSmiling, Mouth::kSmile, 0.0, true},
+    {0xD9ECFF, 0xD9A177, 0x4A2E1C, 0xC65A3A, 0x2BA6A0, 8, false,
+     Print::kCollar, Eyes::kWink, Mouth::kGentle, -0.04, false},
 };
+
+// Shoulders and a T-shirt, with the print in the child's accent colour.
+void DrawShirt(cairo_t* cr, double s, const Face& f) {
+  const double c = s / 2;
+  cairo_save(cr);
+  cairo_arc(cr, c, s * 1.04, s * 0.36, M_PI, 2 * M_PI);
+  SetColor(cr, Rgba::Hex(f.shirt));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  SetColor(cr, Rgba::Hex(f.accent));
+  switch (f.print) {
+    case Print::kPlain:
+      break;
+    case Print::kStripes:
+      for (int i = 0; i < 2; ++i) {
+        cairo_rectangle(cr, 0, s * (0.845 + 0.07 * i), s, s * 0.032);
+        cairo_fill(cr);
+      }
+      break;
+    case Print::kDots:  // two rows, the lower one shifted by half a step
+      for (int row = 0; row < 2; ++row) {
+        for (int i = -4; i <= 3; ++i) {
+          cairo_arc(cr, c + s * 0.09 * (i + 0.5 * row), s * (0.88 + 0.06 * row), s * 0.018, 0,
+                    2 * M_PI);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case Print::kCollar:  // two flaps that meet under the chin
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, c, s * 0.80);
+        cairo_line_to(cr, c + side * s * 0.14, s * 0.77);
+        cairo_line_to(cr, c + side * s * 0.08, s * 0.90);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      }
+      break;
+  }
+  cairo_restore(cr);
+}
+
+void DrawBrows(cairo_t* cr, double c, double ex, double ey, double hr, const Face& f) {
+  const double by = ey - hr * 0.34, tilt = hr * f.brow;
+  SetColor(cr, Rgba::Hex(f.hair).Darker(0.8));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, hr * 0.07);
+  for (int side = -1; side <= 1; side += 2) {
+    double bx = c + side * ex;
+    cairo_move_to(cr, bx - side * hr * 0.17, by - tilt);
+    cairo_curve_to(cr, bx - side * hr * 0.06, by - hr * 0.06, bx + side * hr * 0.06,
+                   by - hr * 0.06, bx + side * hr * 0.17, by + tilt);
+    cairo_stroke(cr);
+  }
+}
+
+// One eye: an oval with a sparkle or, when closed, a happy arch.
+void DrawEye(cairo_t* cr, double x, double y, double hr, bool closed) {
+  cairo_set_source_rgb(cr, 0.13, 0.13, 0.18);
+  if (closed) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, hr * 0.08);
+    cairo_arc(cr, x, y + hr * 0.06, hr * 0.15, M_PI * 1.1, M_PI * 1.9);
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.85, 1.0);
+  cairo_arc(cr, 0, 0, hr * 0.14, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  cairo_arc(cr, x + hr * 0.04, y - hr * 0.05, hr * 0.045, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
+void DrawMouth(cairo_t* cr, double c, double hy, double hr, Mouth mouth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, hr * 0.06);
+  if (mouth == Mouth::kGentle) {  // closed lips, one corner a little higher
+    cairo_move_to(cr, c - hr * 0.24, hy + hr * 0.48);
+    cairo_curve_to(cr, c - hr * 0.10, hy + hr * 0.62, c + hr * 0.14, hy + hr * 0.64,
+                   c + hr * 0.28, hy + hr * 0.44);
+    cairo_set_source_rgb(cr, 0.55, 0.18, 0.20);
+    cairo_stroke(cr);
+    return;
+  }
+  // The other mouths are one crescent of different width and depth.
+  const double top = hy + hr * 0.42;
+  double half = hr * 0.32, bend = hr * 0.15, depth = hr * 0.28;
+  if (mouth == Mouth::kGrin) {
+    half = hr * 0.40, bend = hr * 0.24, depth = hr * 0.36;
+  } else if (mouth == Mouth::kLaugh) {
+    half = hr * 0.34, bend = hr * 0.30, depth = hr * 0.52;
+  }
+  auto lips = [&] {
+    cairo_move_to(cr, c - half, top);
+    cairo_curve_to(cr, c - bend, top + depth, c + bend, top + depth, c + half, top);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  lips();
+  cairo_set_source_rgb(cr, 0.80, 0.25, 0.28);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  if (mouth == Mouth::kGrin) {  // the upper teeth
+    cairo_rectangle(cr, c - half, top, 2 * half, hr * 0.11);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+  } else if (mouth == Mouth::kLaugh) {  // the tongue
+    cairo_arc(cr, c, top + depth * 0.78, hr * 0.18, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1.0, 0.55, 0.55);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  lips();
+  cairo_set_source_rgb(cr, 0.55, 0.18, 0.20);
+  cairo_stroke(cr);
+}
 
 void DrawFace(cairo_t* cr, double s, const Face& f) {
   const double c = s / 2;
@@ -172,13 +316,10 @@
   cairo_save(cr);
   cairo_arc(cr, c, c, s * 0.48, 0, 2 * M_PI);
   cairo_clip(cr);
-  Rgba skin = Rgba::Hex(f.skin), hair = Rgba::Hex(f.hair);
-  const double hy = s * 0.54, hr = s * 0.27;  // head centre and radius
-  // Shoulders and a T-shirt in a colour picked from the backdrop's opposite side.
-  cairo_arc(cr, c, s * 1.04, s * 0.36, M_PI, 2 * M_PI);
-  SetColor(cr, Rgba::Hex(f.backdrop).Darker(0.72));
-  cairo_fill(cr);
-  // Hair that falls behind the head.
+  Rgba skin = Rgba::Hex(f.skin), hair = Rgba::Hex(f.hair), accent = Rgba::Hex(f.accent);
+  const double hy = s * 0.54, hr = s * 0.27;          // head centre and radius
+  const double ey = hy + hr * 0.08, ex = hr * 0.40;  // eye line, distance from the middle
+  // Hair that falls behind the head and the shoulders.
   SetColor(cr, hair);
   if (f.style == 5) {
     RoundedRect(cr, c - hr * 1.18, hy - hr * 0.9, hr * 2.36, hr * 2.3, hr * 0.9);
@@ -199,10 +340,14 @@
     cairo_arc(cr, 0, hr * 0.45, hr * 0.7, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
+  } else if (f.style == 7) {
+    RoundedRect(cr, c - hr * 1.12, hy - hr * 0.4, hr * 2.24, hr * 1.1, hr * 0.45);
+    cairo_fill(cr);
   } else if (f.style == 3) {
     cairo_arc(cr, c, hy - hr * 1.08, hr * 0.42, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  DrawShirt(cr, s, f);
   // Ears and head.
   SetColor(cr, skin.Darker(0.95));
   for (int side = -1; side <= 1; side += 2) {
@@ -212,7 +357,8 @@
   cairo_arc(cr, c, hy, hr, 0, 2 * M_PI);
   SetColor(cr, skin);
   cairo_fill(cr);
-  // Hair on top of the head.
+  DrawBrows(cr, c, ex, ey, hr, f);
+  // Hair on top of the head; it comes after the brows so that the cap can cover them.
   SetColor(cr, hair);
   switch (f.style) {
     case 2:  // curls: a crown of round puffs
@@ -223,8 +369,16 @@
         cairo_fill(cr);
       }
       break;
+    case 3:  // swept back into the bun: a high, even hairline
+      cairo_move_to(cr, c - hr * 1.03, hy + hr * 0.05);
+      cairo_curve_to(cr, c - hr * 1.1, hy - hr * 1.3, c + hr * 1.1, hy - hr * 1.3, c + hr * 1.03,
+                     hy + hr * 0.05);
+      cairo_curve_to(cr, c + hr * 0.85, hy - hr * 0.75, c - hr * 0.85, hy - hr * 0.75,
+                     c - hr * 1.03, hy + hr * 0.05);
+      cairo_fill(cr);
+      break;
     case 4:  // spiky: a short cap of hair with pointed tufts fanned over the crown
-      cairo_arc(cr, c, hy - hr * 0.05, hr * 1.03, M_PI * 1.02, M_PI * 1.98);
+      cairo_arc(cr, c, hy - hr * 0.05, hr * 1.03, M_PI * 1.10, M_PI * 1.90);
       cairo_close_path(cr);
       cairo_fill(cr);
       for (int i = 0; i < 7; ++i) {
@@ -239,12 +393,28 @@
         cairo_fill(cr);
       }
       break;
-    case 7:  // a cap with a peak
+    case 6:  // a straight fringe that frames the face
+      cairo_move_to(cr, c - hr * 1.03, hy + hr * 0.05);
+      cairo_curve_to(cr, c - hr * 1.1, hy - hr * 1.3, c + hr * 1.1, hy - hr * 1.3, c + hr * 1.03,
+                     hy + hr * 0.05);
+      cairo_line_to(cr, c + hr * 0.80, hy - hr * 0.36);
+      cairo_line_to(cr, c - hr * 0.80, hy - hr * 0.36);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case 7:  // a cap with a peak, and hair showing at the temples
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, c + side * hr * 1.0, hy - hr * 0.22);
+        cairo_line_to(cr, c + side * hr * 0.55, hy - hr * 0.22);
+        cairo_line_to(cr, c + side * hr * 0.98, hy + hr * 0.16);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      }
       cairo_arc(cr, c, hy - hr * 0.18, hr * 1.02, M_PI, 2 * M_PI);
-      SetColor(cr, palette::kAccent);
+      SetColor(cr, accent);
       cairo_fill(cr);
       RoundedRect(cr, c - hr * 0.2, hy - hr * 0.3, hr * 1.5, hr * 0.26, hr * 0.13);
-      SetColor(cr, palette::kAccentDeep);
+      SetColor(cr, accent.Darker(0.8));
       cairo_fill(cr);
       cairo_arc(cr, c, hy - hr * 1.2, hr * 0.12, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -260,8 +430,13 @@
       cairo_fill(cr);
       break;
   }
+  if (f.style == 3) {  // a band round the foot of the bun
+    SetColor(cr, accent);
+    RoundedRect(cr, c - hr * 0.22, hy - hr * 1.04, hr * 0.44, hr * 0.12, hr * 0.06);
+    cairo_fill(cr);
+  }
   if (f.style == 1 || f.style == 8) {  // hair bands
-    SetColor(cr, palette::kAccent);
+    SetColor(cr, accent);
     double bx = f.style == 1 ? c - hr * 1.05 : c + hr * 0.95;
     cairo_arc(cr, bx, hy - hr * 0.18, hr * 0.11, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -270,36 +445,26 @@
       cairo_fill(cr);
     }
   }
-  // Eyes with a sparkle, rosy cheeks and a wide smile.
-  const double ey = hy + hr * 0.08, ex = hr * 0.40;
+  // Eyes, rosy cheeks and freckles on both sides, then the mouth.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, c + side * ex, ey);
-    cairo_scale(cr, 0.85, 1.0);
-    cairo_arc(cr, 0, 0, hr * 0.14, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.13, 0.13, 0.18);
-    cairo_fill(cr);
-    cairo_arc(cr, c + side * ex + hr * 0.04, ey - hr * 0.05, hr * 0.045, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    bool closed = f.eyes == Eyes::kSmiling || (f.eyes == Eyes::kWink && side > 0);
+    DrawEye(cr, c + side * ex, ey, hr, closed);
     cairo_arc(cr, c + side * hr * 0.62, hy + hr * 0.38, hr * 0.13, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1.0, 0.45, 0.45, 0.35);
     cairo_fill(cr);
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, c - hr * 0.32, hy + hr * 0.42);
-  cairo_curve_to(cr, c - hr * 0.15, hy + hr * 0.70, c + hr * 0.15, hy + hr * 0.70, c + hr * 0.32,
-                 hy + hr * 0.42);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.80, 0.25, 0.28);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, hr * 0.06);
-  cairo_set_source_rgb(cr, 0.55, 0.18, 0.20);
-  cairo_stroke(cr);
+    if (f.freckles) {
+      SetColor(cr, skin.Darker(0.72));
+      for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, c + side * hr * (0.50 + 0.12 * i), hy + hr * (i == 1 ? 0.40 : 0.32),
+                  hr * 0.035, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+    }
+  }
+  DrawMouth(cr, c, hy, hr, f.mouth);
   if (f.glasses) {
     cairo_set_line_width(cr, hr * 0.07);
-    SetColor(cr, palette::kBlue.Darker(0.8));
+    SetColor(cr, accent);
     for (int side = -1; side <= 1; side += 2) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, c + side * ex, ey, hr * 0.27, 0, 2 * M_PI);
